The production and payment reports repeat their printed column layout in several places. Column positions stand in the arrays, again in the column starts, and again in each heading call. The rule that leaves the net regular and net laboratory columns blank on the YTD line is written separately for the payment report's detail lines and for its totals. Moving or rewording one column means finding all of these by hand, and a missed one misaligns the page. Describe each report's printed figure columns once, and have the column starts, headings, detail lines and totals follow that description. The printed pages must stay exactly as they are today.

Today kProdCols and kPmtCols hold only starting positions. Everything else about a column is written where it is needed. The two SetColumns functions list the same positions again as literals, and the two PrintSubTitle functions repeat them once more, in one Heading call for each heading line of each column. The position 93, for example, appears in the production array, in that report's column starts and in two of its Heading calls.

The production report also treats its first column specially in several ways. The detail line prints f[0] with a literal 31 and "%6lld", then starts its amount loop at 1. EndReport does the same for the totals, with a shorter underline at 31 and another loop from 1. The headings pass a width of 6 for that column and kAmountWidth for the others. The fact that this column is a count is never stated as data, so each function has to know it.

The payment report has a similar problem with the YTD line. PrintOneProducer chooses between the index lists 0, 1, 2, 5 and 0 to 5. EndReport expresses the same rule differently, by skipping c == 3 and c == 4 when k is PA_YTD. The two agree today, but nothing makes them agree. If a column were inserted before the net ones, both sets of indexes would have to be renumbered.

Suppose someone moves the production column at 93 to 95 and changes only kProdCols. An amount is 12 characters wide, so it now fills 95 to 106. The heading word "Total" is still placed with 93, so it starts at 93 + 12 - 5 = 100 and ends at 104, two characters short of the amounts. The column starts also still say 93, and spreadsheet output uses those starts as its columns. Nothing fails to compile, and the page is simply wrong.

I therefore turn the two arrays into lists of FigureColumn. Each entry holds the starting column, the two heading words, whether the column is a count, and whether the YTD line fills it. The field width follows from the count flag: 6 for a count, kAmountWidth otherwise. With that in place, the same move to 95 is one number. The amounts fill 95 to 106, "Total" starts at 102 and ends at 106, and the column start becomes 95 as well.

A few small helpers in the first unnamed namespace read the lists. StartsOf builds the column starts, with 0 for the code and 20 for the period label in front. FilledColumns gives the column indexes that a period's line fills. PrintHeadings, PrintFigure and PrintTotalLines do the printing. They use only public members of the report classes, so the class declarations stay as they are and nothing that callers rely on moves.

I considered moving the shared printing into PracAnalBase as virtual or protected functions, since both reports derive from it. That would need new declarations in the class, although the layout is purely a matter of how these two reports print. File-local functions that take the report by reference do the same job. Each PrintOneProducer keeps its own loop because Add is protected, and the loop is short once the helpers exist.

The lists become std::vector rather than plain arrays, so that one helper can take either of them without a template on the length. The comma-separated entries stay as easy to read as the old arrays. Code that takes std::size of them still works, because std::size accepts a vector as well as an array.

The detail loops pair figure i with column at[i]. On the payment YTD line, FilledColumns skips the two entries whose on_ytd is false and returns 0, 1, 2, 5, so the four values print at 39, 53, 66 and 110 and are added under those same columns. The present lines give exactly the same positions. On the today and MTD lines it returns all six indexes, again as now.

For production, every column is filled in every period, so FilledColumns returns 0 to 6. The loop is bounded by f.size(), not by the number of columns, because Figures probably returns one value fewer for an auxiliary. The present loops are bounded in the same way, and the last cell stays blank and out of the total. I keep that bound and say so in a comment, since looping over the column list would read past the end of f.

The heading words need care because they are accented and sometimes longer than their field. "Effectué" has 8 characters in a field of 6 at column 31, so it starts at 31 + 6 - 8 = 29. "Procédures" has 10 and starts at 27. Heading already computes this from the character count, so I leave it alone and pass it the position, width and word from the list. The result is the same 29 and 27.

Printing order also stays the same. PrintHeadings prints the whole first heading line before the second, as the present calls do, which is why it loops twice instead of printing both words of a column together. PrintTotalLines draws all the underlines, then the label on the first period's line, then each period's figures from left to right. It returns the line after the last period, which is where both EndReport functions continue now. An underline is as long as its field, so 6 under the count and 12 under an amount.

I do not extend this to the data tables. They probably have their own list of names and their own placement of the YTD figures, and those names end up in saved XML files, so they deserve separate care. The order of the columns in the new lists is unchanged, so anything that relies on that order, including the totals by column, still holds.

A test should pin the page itself: run both reports with YTD shown into a text file and compare the heading lines, a doctor, an auxiliary and the totals character by character. The most useful checks are that the payment YTD line is blank at 80 and 93 in both the details and the totals, that the auxiliary's cell at 110 is blank, and that the count still ends at column 36. Text captured from the present code is the right reference, because the output is meant to be identical.

@@ -40,11 +40,39 @@
 // Indexed by period number; PeriodLabel sends any index outside 0..2 to the first label.
 const char* const kPeriodLabels[] = {"Aujourd'hui", "MTD", "YTD"};
 
+// One printed figure column: where its field starts and the two words of its heading. The column
+// starts, headings, detail lines and totals of a report all follow its list of these.
+struct FigureColumn {
+    int col;
+    const char* head1;
+    const char* head2;
+    bool count = false;  // a plain number in a %6lld field, not an amount
+    bool on_ytd = true;  // false: blank on the YTD line
+
+    int Width() const { return count ? 6 : kAmountWidth; }
+};
+using FigureColumns = std::vector<FigureColumn>;
+
 // Production: count, dental, laboratory, office, fee adjustments, fees, fees with
 // auxiliaries.
-const int kProdCols[] = {31, 39, 53, 66, 80, 93, 110};
+const FigureColumns kProdCols = {
+    {31, "Effectué", "Procédures", true},
+    {39, "Tarifs", "Dentaire"},
+    {53, "Tarifs", "Laboratoire"},
+    {66, "Frais", "Bureau"},
+    {80, "Ajust.", "Frais"},
+    {93, "Total", "Frais"},
+    {110, "Total", "(Aux incl.)"},
+};
 // Payments: payments, transfers, payment adjustments, net regular, net laboratory, net.
-const int kPmtCols[] = {39, 53, 66, 80, 93, 110};
+const FigureColumns kPmtCols = {
+    {39, "Paiements", "Alloué"},
+    {53, "Allocation", "Transferts"},
+    {66, "Ajust.", "Paiement"},
+    {80, "Net Regular", "Paiements", false, false},
+    {93, "Net Lab", "Paiements", false, false},
+    {110, "Total Net", "Paiements"},
+};
 
 // Formats a value into a right-aligned kAmountWidth field in a local buffer; the text becomes the
 // returned string.
@@ -60,6 +88,55 @@
     // printed at 39. A word longer than col + width is clamped to start at 0.
     const int start = col + width - static_cast<int>(host::U8Length(word));
     r.PrintText(start < 0 ? 0 : start, line, word);
+}
+
+// The column starts of a report: the code at 0, the period label at 20, then its figures.
+std::vector<int> StartsOf(const FigureColumns& columns) {
+    std::vector<int> starts = {0, 20};
+    for (const FigureColumn& c : columns)
+        starts.push_back(c.col);
+    return starts;
+}
+
+// The indexes of the columns that a line of this period fills, from left to right.
+std::vector<size_t> FilledColumns(const FigureColumns& columns, int period) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (period != PA_YTD || columns[i].on_ytd) at.push_back(i);
+    return at;
+}
+
+// Prints the two heading lines and the rule; returns the first detail line, after a blank one.
+int PrintHeadings(OvReportObj& r, int line, const FigureColumns& columns) {
+    r.PrintText(0, line, "Producteur");
+    for (const FigureColumn& c : columns)
+        Heading(r, line, c.col, c.Width(), c.head1);
+    for (const FigureColumn& c : columns)
+        Heading(r, line + 1, c.col, c.Width(), c.head2);
+    r.PrintRule(line + 2);
+    return line + 4;
+}
+
+void PrintFigure(OvReportObj& r, const FigureColumn& c, int line, int64_t value) {
+    if (c.count)
+        r.PrintFormat(c.col, line, "%6lld", static_cast<long long>(value));
+    else
+        r.PrintText(c.col, line, Amount(value));
+}
+
+// Prints the underlines and one totals line per period; returns the line after them.
+int PrintTotalLines(PracAnalBase& r, int line, const FigureColumns& columns) {
+    for (const FigureColumn& c : columns)
+        r.PrintText(c.col, line, std::string(static_cast<size_t>(c.Width()), '_'));
+    ++line;
+    // The label shares its line with the first period's totals.
+    r.PrintText(0, line, host::LoadText(kTotals));
+    for (int k = 0; k < r.Periods(); ++k, ++line) {
+        r.PrintText(20, line, PracAnalBase::PeriodLabel(k));
+        for (size_t c : FilledColumns(columns, k))
+            PrintFigure(r, columns[c], line, r.Totals()[c][static_cast<size_t>(k)]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -171,8 +248,7 @@
 }
 
 void PracAnalysisObj::SetColumns() {
-    // Code at 0, period label at 20, the count at 31, then the amount columns of kProdCols.
-    SetColumnStarts({0, 20, 31, 39, 53, 66, 80, 93, 110});
+    SetColumnStarts(StartsOf(kProdCols));
 }
 
 // Three title lines; any other index gives an empty title.
@@ -195,23 +271,7 @@
 // Two heading lines, a rule on the third, and the first detail line after one blank line. The
 // count heading is aligned to the 6-wide %6lld field.
 int PracAnalysisObj::PrintSubTitle(int line) {
-    PrintText(0, line, "Producteur");
-    Heading(*this, line, 31, 6, "Effectué");
-    Heading(*this, line, 39, kAmountWidth, "Tarifs");
-    Heading(*this, line, 53, kAmountWidth, "Tarifs");
-    Heading(*this, line, 66, kAmountWidth, "Frais");
-    Heading(*this, line, 80, kAmountWidth, "Ajust.");
-    Heading(*this, line, 93, kAmountWidth, "Total");
-    Heading(*this, line, 110, kAmountWidth, "Total");
-    Heading(*this, line + 1, 31, 6, "Procédures");
-    Heading(*this, line + 1, 39, kAmountWidth, "Dentaire");
-    Heading(*this, line + 1, 53, kAmountWidth, "Laboratoire");
-    Heading(*this, line + 1, 66, kAmountWidth, "Bureau");
-    Heading(*this, line + 1, 80, kAmountWidth, "Frais");
-    Heading(*this, line + 1, 93, kAmountWidth, "Frais");
-    Heading(*this, line + 1, 110, kAmountWidth, "(Aux incl.)");
-    PrintRule(line + 2);
-    return line + 4;
+    return PrintHeadings(*this, line, kProdCols);
 }
 
 // Figures are in kProdCols order: the count first, then the amounts.
@@ -230,14 +290,14 @@
     for (int k = 0; k < Periods(); ++k, ++line) {
         PrintText(20, line, PeriodLabel(k));
         const std::vector<int64_t> f = Figures(*p, k);
-        // Column 0 is the count, printed as a plain number; the loop starts at 1 for the amounts.
-        PrintFormat(31, line, "%6lld", static_cast<long long>(f[0]));
-        for (size_t c = 1; c < f.size(); ++c)
-            PrintText(kProdCols[c], line, Amount(f[c]));
+        const std::vector<size_t> at = FilledColumns(kProdCols, k);
         // Every printed figure is added to totals_[column][period], so the totals match exactly
-        // what the detail lines show.
-        for (size_t c = 0; c < f.size(); ++c)
-            Add(static_cast<int>(c), k, f[c]);
+        // what the detail lines show. The loop stops at f.size(), since an auxiliary has no
+        // figure for the last column.
+        for (size_t i = 0; i < f.size(); ++i) {
+            PrintFigure(*this, kProdCols[at[i]], line, f[i]);
+            Add(static_cast<int>(at[i]), k, f[i]);
+        }
     }
     // One past the last period line, which leaves a blank line between producers.
     return line + 1;
@@ -252,19 +312,7 @@
             PageBreak();
             line = GetCurLine();
         }
-        PrintText(31, line, "______");
-        for (size_t c = 1; c < std::size(kProdCols); ++c)
-            PrintText(kProdCols[c], line, "____________");
-        ++line;
-        // The label shares its line with the first period's totals.
-        PrintText(0, line, host::LoadText(kTotals));
-        for (int k = 0; k < Periods(); ++k, ++line) {
-            PrintText(20, line, PeriodLabel(k));
-            PrintFormat(31, line, "%6lld",
-                        static_cast<long long>(totals_[0][static_cast<size_t>(k)]));
-            for (size_t c = 1; c < std::size(kProdCols); ++c)
-                PrintText(kProdCols[c], line, Amount(totals_[c][static_cast<size_t>(k)]));
-        }
+        line = PrintTotalLines(*this, line, kProdCols);
     }
     // Chaining: the payment report continues in this report's output from the page after this one.
     // Its PrintReport runs before this report's own EndReport.
@@ -291,8 +339,7 @@
 }
 
 void PracAnalPmtObj::SetColumns() {
-    // No count column, so the amounts start at 39.
-    SetColumnStarts({0, 20, 39, 53, 66, 80, 93, 110});
+    SetColumnStarts(StartsOf(kPmtCols));
 }
 
 std::string PracAnalPmtObj::GetTitleStr(int i) {
@@ -313,21 +360,7 @@
 
 // Six amount headings on two lines, then the rule, with the same spacing as the production report.
 int PracAnalPmtObj::PrintSubTitle(int line) {
-    PrintText(0, line, "Producteur");
-    Heading(*this, line, 39, kAmountWidth, "Paiements");
-    Heading(*this, line, 53, kAmountWidth, "Allocation");
-    Heading(*this, line, 66, kAmountWidth, "Ajust.");
-    Heading(*this, line, 80, kAmountWidth, "Net Regular");
-    Heading(*this, line, 93, kAmountWidth, "Net Lab");
-    Heading(*this, line, 110, kAmountWidth, "Total Net");
-    Heading(*this, line + 1, 39, kAmountWidth, "Alloué");
-    Heading(*this, line + 1, 53, kAmountWidth, "Transferts");
-    Heading(*this, line + 1, 66, kAmountWidth, "Paiement");
-    Heading(*this, line + 1, 80, kAmountWidth, "Paiements");
-    Heading(*this, line + 1, 93, kAmountWidth, "Paiements");
-    Heading(*this, line + 1, 110, kAmountWidth, "Paiements");
-    PrintRule(line + 2);
-    return line + 4;
+    return PrintHeadings(*this, line, kPmtCols);
 }
 
 std::vector<int64_t> PracAnalPmtObj::Figures(const prodanal_info& p, int k) const {
@@ -347,14 +380,12 @@
     for (int k = 0; k < Periods(); ++k, ++line) {
         PrintText(20, line, PeriodLabel(k));
         const std::vector<int64_t> f = Figures(*p, k);
-        // The net regular and laboratory columns are blank on the YTD line.
-        const std::vector<int> cols =
-            k == PA_YTD ? std::vector<int>{0, 1, 2, 5} : std::vector<int>{0, 1, 2, 3, 4, 5};
+        const std::vector<size_t> at = FilledColumns(kPmtCols, k);
         for (size_t i = 0; i < f.size(); ++i) {
-            PrintText(kPmtCols[cols[i]], line, Amount(f[i]));
-            // Totals are added by column, not by figure index, so columns 3 and 4 keep zero YTD
-            // totals.
-            Add(cols[i], k, f[i]);
+            PrintFigure(*this, kPmtCols[at[i]], line, f[i]);
+            // Totals are added by column, not by figure index, so the columns that are blank on
+            // the YTD line keep zero YTD totals.
+            Add(static_cast<int>(at[i]), k, f[i]);
         }
     }
     return line + 1;
@@ -368,18 +399,7 @@
         line = GetCurLine();
     }
     if (Selection().PrintsTotals()) {
-        for (int c : kPmtCols)
-            PrintText(c, line, "____________");
-        ++line;
-        PrintText(0, line, host::LoadText(kTotals));
-        for (int k = 0; k < Periods(); ++k, ++line) {
-            PrintText(20, line, PeriodLabel(k));
-            for (size_t c = 0; c < std::size(kPmtCols); ++c) {
-                // Skips the same columns that are blank on the YTD detail line.
-                if (k == PA_YTD && (c == 3 || c == 4)) continue;
-                PrintText(kPmtCols[c], line, Amount(totals_[c][static_cast<size_t>(k)]));
-            }
-        }
+        line = PrintTotalLines(*this, line, kPmtCols);
     }
     // The two transfer notes follow a blank line, whether or not totals were printed.
     ++line;
